In CSxfWriter::Save, the kind of file is tested once to open it and again to close it, and the two open calls repeat the same argument list with only one integer different. Please state the difference between the two SXF forms once, so that the open and close calls of a save cannot drift apart. The files written and the results of Save must stay as they are.

Save compares kind with CSxfApiBinding::kindAP202 twice. The first comparison chooses between SXFopen_AP202 and SXFopen_part21, and the second chooses between SXFclose_AP202 and SXFclose_part21. The two open calls spell out eleven arguments each, and ten of them are identical: the file name, the access value 1, the three tolerances of 0.001, the level 2 and the four texts. Only the seventh argument, the mode, differs. A reader has to compare the calls argument by argument to find that out, and a change to a tolerance has to be made in both. Nothing in the code ties the close function to the open function it belongs with.

I want one small record per form that holds the open function, its mode and the close function. SxfLib.h already declares SxfOpenFn and SxfCloseFn for binding one form's functions, so the record needs no new function types. Save then picks the record once, just before the open, and uses it for both calls. Two separate function pointers chosen inside Save would also remove the long duplicate call, but the mode would need a third conditional and the three values would still be matched by hand. Moving open and close into CSxfApiBinding would be another home for them, but that changes a shared class for something that Save alone needs here.

With a path such as "plan.p21", kind is kindAP202. Today that calls SXFopen_AP202 with level 2 and mode 2, and later SXFclose_AP202. With the records, kAP202Form supplies the same open function, the same mode 2 and the same close function. With "plan.sfc", today's calls are SXFopen_part21 with level 2 and mode 1, then SXFclose_part21, and kFeatureCommentForm supplies those same values. The other ten arguments are now written once and are the ones both calls pass today.

I keep the choice as a comparison with kindAP202 instead of indexing an array by kind. An array would depend on the numeric values of the enumerators, while the comparison keeps the present rule that any other kind reaching this point is treated as feature comment. The failure path also stays: a negative result from the open still clears the binding and returns FALSE before any close. The records are constants private to this source file, so the header and the callers need no change. The comment above the open call does need new wording, because the kind no longer picks the function directly.

The main risk is a mix-up inside a record. Both open functions have the same type, and so do both close functions, so the compiler accepts a record that pairs the wrong ones. A test should therefore save the same page once as .p21 and once as .sfc, check that both saves succeed, and check that each file has the contents of its own form. A save to a location that cannot be opened should still return FALSE for both extensions.

@@ -25,6 +25,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What differs between the two file forms when a file is opened and closed. The functions of one
+// form belong together: a file is closed by the form that opened it.
+struct SxfFileForm {
+    SxfOpenFn open;
+    int mode; // the mode argument of open
+    SxfCloseFn close;
+};
+
+constexpr SxfFileForm kAP202Form = {SXFopen_AP202, 2, SXFclose_AP202};
+constexpr SxfFileForm kFeatureCommentForm = {SXFopen_part21, 1, SXFclose_part21};
+
+} // namespace
 
 // Set by CreateContainers and by Save, and cleared only by the writer it points at, so one
 // writer's teardown never clears another's entry.
@@ -197,13 +212,11 @@
     }
     // The length check above guarantees that the path fits whole in the file-name buffer.
     SxfSetRecordText(m_fileName, path);
-    // Both forms receive the same file name and text records; the kind chooses the open function
-    // and one differing integer argument.
-    const int opened = kind == CSxfApiBinding::kindAP202
-                           ? SXFopen_AP202(m_fileName, 1, 0.001, 0.001, 0.001, 2, 2, m_author, m_organisation,
-                                           m_systemName, m_fourthText)
-                           : SXFopen_part21(m_fileName, 1, 0.001, 0.001, 0.001, 2, 1, m_author, m_organisation,
-                                            m_systemName, m_fourthText);
+    // Both forms receive the same file name and text records; the form supplies the open function
+    // and the mode, the one argument that differs.
+    const SxfFileForm& form = kind == CSxfApiBinding::kindAP202 ? kAP202Form : kFeatureCommentForm;
+    const int opened = form.open(m_fileName, 1, 0.001, 0.001, 0.001, 2, form.mode, m_author, m_organisation,
+                                 m_systemName, m_fourthText);
     // A negative result means the open failed, so nothing is written and the binding is undone.
     if (opened < 0) {
         m_binding->Clear();
@@ -228,7 +241,7 @@
 
     // The library puts the file in place only when every call succeeded; its close
     // says whether it did.
-    const int closed = kind == CSxfApiBinding::kindAP202 ? SXFclose_AP202() : SXFclose_part21();
+    const int closed = form.close();
     m_binding->Clear();
     // A failure counted by any wrapped library call also fails the save, even when the passes and
     // the close all reported success.
